Looking up the detail of a violation goes by rule, period start and time, and ignores where the period ends. If two violations agree on those three values but cover periods of different length, the lookup returns the first detail for both, so the second violation is shown with the evidence of another period. The lookup should return the detail whose period end also agrees, if there is one. If none agrees on the end, callers should still get the first detail with the same rule, start and time, and null if there is no such detail.

`findViolationDetail` walks `details` and returns the first entry whose `rule`, `periodBeg` and `when` equal those of the violation. It never looks at `periodEnd`, although both the violation and the detail carry that value. As long as the three compared values are unique within a report, this is harmless. Once two violations share them, the later detail can no longer be reached through the lookup, even though the builder returns one detail per violation.

The consequence is a wrong answer rather than a missing one. The caller gets a valid pointer, and nothing tells it that the detail belongs to a different period. The evidence in a detail is collected for its own period, as the description at the top says, so a longer period can have other totals and other rests than a shorter one with the same start. A reader of the report would then see figures that do not fit the violation beside them.

The simplest remedy would be to add `periodEnd` as a fourth condition to the existing comparison. I decide against that, because it would turn lookups that succeed today into null whenever the end differs. A caller may hold a violation whose end was adjusted after the details were built, and it would lose its evidence without warning. I therefore treat the end as a preference: an entry that agrees on it is returned at once, and otherwise the first entry that agrees on the three values is returned, as now.

Take two details with the same rule, both with `periodBeg` 1000 and `when` 4000, the first with `periodEnd` 5000 and the second with `periodEnd` 9000. For a violation with those values and an end of 9000, the present loop stops at the first detail and returns the period that ends at 5000. The new loop remembers that first detail, continues, and returns the second one because its end is 9000. For a violation that ends at 5000, both versions return the first detail.

With the same two details and a violation that ends at 7000, neither end agrees. The present code returns the first detail, and the new code does too, because the remembered pointer is set only once and is not overwritten by the second entry. If the rule, the start or the time differs from both details, nothing is remembered and the result is null, as today. If two details agree on all four values, the earlier one is returned. The pointer still refers into `details`, so the remark about its lifetime has to stay.

The comparison of rule, start and time also stands in the allowance loop of the builder, where the comment says that the end of the period is deliberately not compared. I put those three conditions into one small helper and use it in both places. This makes it plain that the lookup uses the same key as the allowance and adds the end only on top of it. The helper has to be a template, because `AllowanceEvidence` and `ViolationDetail` are different types that merely have the same three members. The allowance loop still takes the first match and breaks, so its result does not change.

The cost changes slightly. A lookup that finds no agreeing end now walks the whole vector instead of stopping at the first entry with the right key. It remains a single linear pass without any allocation, and a lookup without any match already had to walk everything. An index would be excessive for this. Two comments need to follow the code: the description at the top, which names only three values for the lookup, and the one above the function, which promises the first match.

A test should pin down the pair that ends at 5000 and 9000 and check that each violation gets its own detail, preferably with the details in both orders. A second case should use the end of 7000 and expect the first entry, so that nobody later turns the preference into a strict condition. A third should change only `when` and expect null. It is also worth checking that the builder copies `periodEnd` from the violation unchanged, which it probably does, since the preference depends on it.

@@ -1,7 +1,8 @@
 /*
  * Collects the evidence behind each violation: the activity totals and rests inside its period,
  * the rests that border it and the matching allowance. The builder returns one detail per
- * violation in the same order, and the lookup finds a detail again by rule, period start and time.
+ * violation in the same order. The lookup finds a detail again by rule, period start and time, and
+ * prefers the one with the same period end when several details share these values.
  * For every violation the builder scans the rest blocks and, if the period is not empty, the
  * spans, so the cost grows with the product of their counts.
  */
@@ -15,6 +16,14 @@
 
 // A rest part shorter than this is not listed as evidence.
 constexpr std::int64_t kListedRest = 900;
+
+// The key by which details and allowances are assigned to a violation. The end of the period is
+// not part of it, so violations with periods of different length can share the same key.
+template <typename Entry>
+bool sharesViolationKey(const Entry& entry, const Violation& violation) {
+    return entry.rule == violation.rule && entry.periodBeg == violation.periodBeg &&
+           entry.when == violation.when;
+}
 
 // Any code other than 0 to 3 is added to unknown, so no covered second is lost from the totals.
 void addActivity(ViolationDetail& detail, std::int32_t activity, std::int64_t seconds) {
@@ -113,7 +122,7 @@
         }
         for (const AllowanceEvidence& a : allowances) {
             // The end of the period is not compared, and the first matching allowance is taken.
-            if (a.rule == v.rule && a.periodBeg == v.periodBeg && a.when == v.when) {
+            if (sharesViolationKey(a, v)) {
                 detail.allowance = a;
                 break;
             }
@@ -123,16 +132,22 @@
     return details;
 }
 
-// Returns the first match, or null if there is none. The pointer refers into details and is valid
-// only as long as that vector is neither changed nor destroyed.
+// Returns the first detail that agrees in rule, period start, time and period end. If no detail
+// agrees in the end, the first one that agrees in the other three values is returned, or null if
+// there is none. For details of 1000 to 5000 and 1000 to 9000 with the same rule and time, a
+// violation that ends at 9000 gets the second one and a violation that ends at 7000 the first.
+// The pointer refers into details and is valid only as long as that vector is neither changed nor
+// destroyed.
 const ViolationDetail* findViolationDetail(const std::vector<ViolationDetail>& details,
                                            const Violation& violation) {
+    const ViolationDetail* otherEnd = nullptr;
     for (const ViolationDetail& d : details) {
-        if (d.rule == violation.rule && d.periodBeg == violation.periodBeg &&
-            d.when == violation.when)
-            return &d;
+        if (!sharesViolationKey(d, violation)) continue;
+        if (d.periodEnd == violation.periodEnd) return &d;
+        // Only the first detail with another end is remembered.
+        if (otherEnd == nullptr) otherEnd = &d;
     }
-    return nullptr;
+    return otherEnd;
 }
 
 }  // namespace ddd::report
